Analysing and restoring camera shake should end cleanly when something goes wrong partway. Today an exception thrown by the progress callback passes straight through the restoration library's C interface, which does not promise to survive that, and the analysed values may be left half written. Running out of memory for our own row buffers also escapes as an exception, while the same shortage inside the library comes back as kFailed.

We want the callback's exception to reach the caller only after the library has returned, with the picture unchanged and the values at 0. A shortage of buffer memory should give kFailed.

AnalyseShake and RestoreShake both hand askProgress to the library as a plain function pointer, with the caller's ShakeProgress as its context. askProgress calls the std::function directly and turns its answer into 1 or 0. A std::function may throw, and nothing in askProgress catches that, so the exception unwinds out of the callback and into DrevantGetPSF or DrevantGetImage. Both are declared extern "C", and their interface speaks only of return codes.

What happens then depends on how the library is built. At best the exception passes through and skips whatever cleanup the library does by hand. At worst the program terminates. The dialogs pass box.progress(), which probably runs user interface code while the operation is under way, so a throwing callback is a realistic case and not only a theoretical one.

AnalyseShake has a second weakness on that path. It gives the library the addresses of values.shake, values.direction and values.defocus, and clears them after the call when the code is not kDrevantOk. If an exception leaves the call, that clearing never runs, so the caller can keep a partly written estimate. The dialog passes m_analysis as this argument and later feeds it to ShakeFromSliders, so stale numbers there could reach the sliders.

The third point is memory. RestoreShake builds the restored vector at the full size of the picture, and both functions give packedRows a copy vector to fill when the rows need packing. If either allocation fails, std::bad_alloc leaves the function. The library has kDrevantOutOfMemory for the same condition, and resultOf turns it into kFailed through its default branch. A caller therefore sees two different outcomes for one cause, depending on which side ran short.

For the callback I want a small object that stands between the library and the std::function. ProgressRelay holds a reference to the progress and an std::exception_ptr. Its static ask function catches anything the progress throws, keeps it and answers 1, which is the library's own way of being told to stop. If the library asks again before it returns, ask answers 1 without calling the progress a second time. Because ask is noexcept, nothing can cross the interface from our side. The const_cast on the progress also goes away, since the context is now the relay, which is not const.

Catching the exception and simply returning kStopped would be less code, but it would hide a programming or system error behind a result that means the user asked to stop. The caller should still get its own exception, so the relay rethrows it once the library has returned. The rethrow comes before the library's code is translated. That matters if the callback throws on a last report and the library finishes with kDrevantOk anyway: the exception still wins, and the restored rows are not copied into the picture.

Both functions need the same sequence of packing the rows, calling the library, passing on a kept exception and translating the code, so I put it in one helper, runLibrary, which takes the actual library call as a lambda. Its code variable starts as kDrevantOutOfMemory, and only std::bad_alloc is caught around the packing and the call. If an allocation fails, the code keeps that starting value and resultOf gives kFailed. I do not catch other exception types there, because I have no honest result for them. A std::bad_alloc thrown by the progress itself is a separate case: the relay holds it, so it is rethrown to the caller and not reported as kFailed.

In RestoreShake the restored vector has to outlive the call, because its rows are copied back afterwards. It is therefore declared empty outside the lambda and resized inside it, where the catch covers the allocation. The picture is written only after runLibrary returns kDone, so a stop, a failure or an exception leaves it as it was. The packed copy now lives inside runLibrary and is released before the rows are copied back, which is a small gain for large pages.

In AnalyseShake the library writes into a local estimate, and values takes it over only on kDone. The clearing at the top of the function then covers every other way out, including an exception. The sharp picture needs care: resultOf would turn kDrevantNoBlur into kFailed, so the lambda resets the estimate and returns kDrevantOk for it. The outcome for such a picture stays kDone with all three values 0.

Take a RestoreShake call on a picture 1001 pixels wide and 1000 high, with a progress that throws std::runtime_error on its first report. Under the present lines the exception leaves askProgress and unwinds through DrevantGetImage. Under the new lines ask returns 1, the library returns, presumably with kDrevantStopped, and the runtime_error then comes out of RestoreShake with the picture's bytes untouched. If instead the 3,003,000 bytes of restored cannot be allocated, the present lines throw std::bad_alloc and the new ones return kFailed.

Ordinary calls should not notice any of this. An empty progress, which picture_view_correct passes as {}, is still tested before it is called and still answers 0. Every report is forwarded as long as nothing has been thrown, so a test that counts reports gets the same count, and a progress that returns true still makes the library stop. The arguments given to DrevantGetImage, including strength and strength / kStrengthScale, are the same, so the restored pixels are too.

A test should pin down the throwing progress for both functions: the same exception type arrives at the caller, the progress has been called exactly once, the picture's bytes equal those from before the call, and values.none() holds after the analysis even if values held numbers beforehand. That assumes the library reports progress at least once on the test picture, which still has to be checked for the analysis. The allocation failure is harder to provoke without replacing operator new, so I would leave it to review unless the test program already has a way to do that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "adjust.h"   // for applySaturation, contrastTable, ... applyNoiseRemoval, channelTable
@@ -32,10 +34,33 @@
     return copy.data();
 }
 
-int askProgress(void* context, int percent) {
-    const auto* progress = static_cast<const ShakeProgress*>(context);
-    return *progress && (*progress)(percent) ? 1 : 0;
-}
+// The library calls back across its C interface, which no exception may
+// cross: one thrown by the progress is kept here, the library is asked to
+// stop, and the exception goes on to the caller once the library has returned.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const ShakeProgress& progress) : m_progress(progress) {}
+
+    // The library's progress callback; its context is the relay.
+    static int ask(void* context, int percent) noexcept {
+        auto& relay = *static_cast<ProgressRelay*>(context);
+        if (relay.m_thrown) return 1;
+        try {
+            return relay.m_progress && relay.m_progress(percent) ? 1 : 0;
+        } catch (...) {
+            relay.m_thrown = std::current_exception();
+            return 1;
+        }
+    }
+
+    void rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const ShakeProgress& m_progress;
+    std::exception_ptr m_thrown;
+};
 
 ShakeResult checkPicture(const CPICT_INFO& p) {
     if (p.bits == nullptr || p.bitsPerPixel != 24) return ShakeResult::kNotColour;
@@ -49,6 +74,22 @@
     case kDrevantStopped: return ShakeResult::kStopped;
     default: return ShakeResult::kFailed;
     }
+}
+
+// Runs `call`, a call into the library, on the picture's packed rows. Buffers
+// that cannot be allocated here count as the library's own lack of memory.
+template <typename Call>
+ShakeResult runLibrary(const CPICT_INFO& picture, const ShakeProgress& progress, const Call& call) {
+    ProgressRelay relay(progress);
+    int code = kDrevantOutOfMemory;
+    try {
+        std::vector<std::uint8_t> copy;
+        code = call(packedRows(picture, copy), relay);
+    } catch (const std::bad_alloc&) {
+        // The code still says out of memory.
+    }
+    relay.rethrow();
+    return resultOf(code);
 }
 
 }  // namespace
@@ -75,30 +116,33 @@
 ShakeResult AnalyseShake(const CPICT_INFO& picture, ShakeValues& values, const ShakeProgress& progress) {
     values = {};
     if (const ShakeResult refused = checkPicture(picture); refused != ShakeResult::kDone) return refused;
-    std::vector<std::uint8_t> copy;
-    const int code = DrevantGetPSF(packedRows(picture, copy), picture.width, picture.height, &values.shake,
-                                   &values.direction, &values.defocus, askProgress,
-                                   const_cast<ShakeProgress*>(&progress));
-    // A sharp picture has nothing to restore: done, with no blur.
-    if (code == kDrevantNoBlur) {
-        values = {};
-        return ShakeResult::kDone;
-    }
-    if (code != kDrevantOk) values = {};
-    return resultOf(code);
+    // Estimated aside: the values are set only when the estimate is complete.
+    ShakeValues estimate;
+    const auto estimateBlur = [&](const std::uint8_t* rows, ProgressRelay& relay) -> int {
+        const int code = DrevantGetPSF(rows, picture.width, picture.height, &estimate.shake, &estimate.direction,
+                                       &estimate.defocus, ProgressRelay::ask, &relay);
+        if (code != kDrevantNoBlur) return code;
+        // A sharp picture has nothing to restore: done, with no blur.
+        estimate = {};
+        return kDrevantOk;
+    };
+    const ShakeResult result = runLibrary(picture, progress, estimateBlur);
+    if (result == ShakeResult::kDone) values = estimate;
+    return result;
 }
 
 ShakeResult RestoreShake(CPICT_INFO& picture, const ShakeValues& values, double strength,
                          const ShakeProgress& progress) {
     if (const ShakeResult refused = checkPicture(picture); refused != ShakeResult::kDone) return refused;
-    std::vector<std::uint8_t> copy;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
     // Restored aside: the picture changes only when the restoration is complete.
-    std::vector<std::uint8_t> restored(rowBytes * picture.height);
-    const int code = DrevantGetImage(packedRows(picture, copy), restored.data(), picture.width, picture.height,
-                                     values.shake, values.direction, values.defocus, strength,
-                                     strength / kStrengthScale, askProgress, const_cast<ShakeProgress*>(&progress));
-    if (code != kDrevantOk) return resultOf(code);
+    std::vector<std::uint8_t> restored;
+    const auto restore = [&](const std::uint8_t* rows, ProgressRelay& relay) -> int {
+        restored.resize(rowBytes * picture.height);
+        return DrevantGetImage(rows, restored.data(), picture.width, picture.height, values.shake, values.direction,
+                               values.defocus, strength, strength / kStrengthScale, ProgressRelay::ask, &relay);
+    };
+    if (const ShakeResult result = runLibrary(picture, progress, restore); result != ShakeResult::kDone) return result;
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(picture.bits + static_cast<std::size_t>(y) * picture.bytesPerRow, restored.data() + y * rowBytes,
                     rowBytes);
